Starting the chat server fixture waits without limit for the child to print its port. If the child stays alive but never finishes that line, the test binary hangs and says nothing about the cause. The start should give up after 30 seconds, fail the test with a message that includes whatever the child did print, and leave the port at 0. Normal starts must behave as before.

The constructor reads the port from `out_pipe[0]` one byte at a time with a blocking `read`, and it stops only at a newline or when `read` returns something other than 1. Closing the parent's copy of `out_pipe[1]` covers a child that dies early, because the pipe then reaches end of file. It does nothing for a child that stays alive and silent, for example one stuck during an import or one whose output is still buffered. In that case `read` never returns, and the `port_ == 0` check that should report the problem is never reached.

I want one deadline for the whole line, so I take a `steady_clock` time before the loop and call `poll` with the time left before each `read`. A fixed timeout per byte would be weaker, since a child that trickles characters could extend the wait again and again. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to each start, while `poll` wakes as soon as a byte arrives. An alarm signal would affect the whole test process, which is too much for one pipe. Thirty seconds is generous for starting a Python script on loopback, yet short enough that a stuck run ends by itself.

Suppose the child prints `41873` and a newline promptly. The present loop collects `41873` and `port_` becomes 41873, and the bounded loop gives the same result. Now suppose the child writes `418` and then stalls with its stdout open. Today the constructor blocks in `read` for as long as the child lives. With the deadline it stops after 30 seconds, records a failure whose text ends in `418`, and returns with `port_` still 0. Returning before `atoi` matters here, because otherwise the fragment would be taken for port 418.

End of file must still finish the line at once, so that a child that exits silently gets the existing "printed no port" message without any delay. `poll` also reports a hang-up as ready, and the `read` that follows then returns 0. If a signal interrupts `poll`, the loop goes round again with the remaining time, so an interruption is not mistaken for a timeout. The one difference for a working fixture is that a start slower than 30 seconds now fails where it used to be awaited. The comment about `out_pipe[1]` also needs new wording, because keeping that end open would now cost the full wait instead of a hang.

`pid_` and `stdin_fd_` are set before the read, so the destructor probably ends a stalled child as it does any other. Test suites that share a server already assert in `SetUp` that the port is not 0, so their tests fail cleanly after a timeout. A test should pin down three cases: a complete line, end of file without output, and an unfinished line that leaves the port at 0.

@@ -2,12 +2,14 @@
 #include "chat_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -74,7 +76,7 @@
   int rc = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. With out_pipe[1] still open here, the read loop would
-  // hang if the child died before printing a line.
+  // see no end of file if the child died before printing a line, and would wait out its deadline.
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
@@ -85,9 +87,30 @@
   }
   pid_ = pid;
   std::string line;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  // A child that neither finishes the line nor exits would block a plain read for good, so each
+  // wait is bounded by the time left until one deadline for the whole line.
+  constexpr std::chrono::seconds start_limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  bool line_ended = false;
+  while (!line_ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{out_pipe[0], POLLIN, 0};
+    // Without a ready descriptor the time is up or a signal came in; the check above tells which.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(out_pipe[0], &c, 1) == 1 && c != '\n') {
+      line += c;
+    } else {
+      line_ended = true;  // a newline, or end of file from a child that exited
+    }
+  }
   close(out_pipe[0]);
+  if (!line_ended) {
+    // An unfinished line may hold only the first digits of the port, so it is not parsed.
+    ADD_FAILURE() << "chat server gave no port within " << start_limit.count() << " s: " << line;
+    return;
+  }
   // atoi gives 0 for an empty or non-numeric line, the same value port_ has when the start failed.
   port_ = std::atoi(line.c_str());
   if (port_ == 0) ADD_FAILURE() << "chat server printed no port: " << line;
